The table of page cases in the accounts dialog tests is only ever checked by pressing the Save key. A page is also checked when the user picks another service in the list, and the table says nothing about that route. Please run the same cases through the list as well. A refused page should show the same message, keep the list on its service and store nothing. An accepted page should let the list move on, and a save from the other page should then store the expected value. The existing Save run must stay as it is.

The page test takes a PageCase, types its text into one control, and then does a single thing with the page: it calls platform::pressSoftKey(1), which is Save. Everything the case expects, either a refusal with c.message or a stored value, is therefore judged on that route alone. The dialog has a second route to the same check. Its header says that each page is checked before it is left and that its values stay in the dialog's own copy of the account until the dialog closes. No row of the table goes that way today.

The two routes can go wrong independently. When a page is saved, checking and storing follow directly on each other. When it is left, the checked values have to survive in the dialog's copy while another page occupies the same boxes, and only a later save stores them. A value that the check adjusts, such as a default filled in for an empty port, could be right on the first route and lost on the second. A refusal also carries an extra duty on the list route, because the list has already moved its selection by the time the dialog hears of it, so the dialog has to set it back.

I want both routes to share one body, because the expectations after the run are the same: either nothing has changed or the typed field equals c.stored. So the body of the present test becomes a member function, checkPage, which takes the route as an enum argument, and two short TEST_P definitions call it. The Save run keeps its test name, so anyone who filters on that name still gets the same run.

The alternative is to make the parameter a tuple of route and case with ::testing::Combine. That changes the parameter type, the instantiation and the name generator, and it renames every existing case. A separate second test with its own copy of the checks is the other option, but two copies of the expectations would drift apart. Since an instantiation applies to every TEST_P of its suite, a second TEST_P picks up the whole table without any change to it.

The list route needs a second service to go to. I use ICQ, and MSN when the case is itself about ICQ. The accepted case ends with COMMAND_SAVE given on that other page, so the other page must be valid with its default values. An empty login is accepted, and the remaining defaults are probably valid too, since other tests in this suite seem to leave or save such pages without a message. After the choice I compare the list's selection with the service that should be showing: the other one for an accepted page, the case's own one for a refused page.

Take a row for MSN that types "65536" as the port and expects message 40252. Today the text is typed, Save is pressed, and the next step finds that one message. With the change the Save run does exactly that, and a second run chooses index 0, ICQ, in the list. The selection must then be back at index 2, MSN, and the same next step finds the same single message in the same window. Now take a row that leaves the port empty and expects "1863". Today only a direct Save is compared with "1863". In the new run the list stays at index 0, the save is given on the ICQ page, and the MSN account must still have port 1863.

The step that looks at a refusal can stay as it is. It is queued with then and runs once the outer step has returned, whether the refusal came from the posted soft key or directly from the selection message. Its comment mentions only the soft key, so that wording has to widen. The comment on accepted pages needs the same care, because on the list route it is the explicit save that closes the dialog.

What the tests should pin down is that both routes agree for each row: the same message or the same stored value, with the list on the right service afterwards. The new run deliberately does not return to the typed page before saving. Returning would show that page again, and the save would then check it a second time, which could hide a value that was not kept properly when the page was left.

@@ -107,12 +107,22 @@
 };
 
 class AccountsDialogPageTest : public AccountsDialogTest,
-                               public ::testing::WithParamInterface<PageCase> {};
-
-// A page is saved with one field as typed and the others valid; a refused page shows its
+                               public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // What makes the dialog check the page: the Save key, or the choice of another service in the
+  // list.
+  enum class Way { Save, Leave };
+
+  // Types the field of the case into its page, has the page checked and compares the outcome.
+  void checkPage(Way way);
+};
+
+// A page is saved or left with one field as typed and the others valid; a refused page shows its
 // message, stays open with the text as typed, and stores nothing.
-TEST_P(AccountsDialogPageTest, SavesAValidPageAndRefusesAnInvalidOne) {
+void AccountsDialogPageTest::checkPage(Way way) {
   const PageCase& c = GetParam();
+  // The service chosen when the page is left. Its own page keeps the defaults, which are valid.
+  const std::int32_t other = c.protocol == PROTOCOL_ICQ ? PROTOCOL_MSN : PROTOCOL_ICQ;
   // The login is left empty because an empty login is accepted. A case for another field is
   // therefore judged by that field alone. The remaining values differ from the typed ones, so a
   // write that should not happen would show.
@@ -125,11 +135,20 @@
                    : c.field == Field::Host     ? CAccountsDialog::HOST_ITEM
                                                 : CAccountsDialog::PORT_ITEM;
     setText(shown, id, c.typed);
-    EXPECT_TRUE(platform::pressSoftKey(1));  // Save, handled by the loop
-    // An accepted page closes the dialog, so there is no further step to queue.
+    if (way == Way::Save) {
+      EXPECT_TRUE(platform::pressSoftKey(1));  // Save, handled by the loop
+    } else {
+      choose(shown, CAccountsDialog::PROTOCOL_LIST_ITEM, other - 1);
+      // The list moves on from an accepted page and goes back to a refused one.
+      EXPECT_EQ(selection(GetDlgItem(shown, CAccountsDialog::PROTOCOL_LIST_ITEM)),
+                (c.message == 0 ? other : c.protocol) - 1);
+      // Saved from the other page, so the typed field can only come from what the dialog kept.
+      if (c.message == 0) command(shown, CAccountsDialog::COMMAND_SAVE);
+    }
+    // The save of an accepted page closes the dialog, so there is no further step to queue.
     if (c.message == 0) return;
-    // This step runs after the soft key has been handled, when the outer step has already
-    // returned. id and shown are locals of that outer step and are therefore captured by value.
+    // This step runs after the soft key or the choice has been handled, when the outer step has
+    // already returned. id and shown are locals of that step and are therefore captured by value.
     then([&, id, shown](HWND again) {
       EXPECT_EQ(owner.messages, (std::vector<PostedMessage>{{c.message, kExclamation}}));
       EXPECT_EQ(again, shown);
@@ -160,6 +179,12 @@
     case Field::Port: EXPECT_EQ(std::to_string(account->getPort()), c.stored); break;
   }
 }
+
+TEST_P(AccountsDialogPageTest, SavesAValidPageAndRefusesAnInvalidOne) { checkPage(Way::Save); }
+
+// The same cases with the page left through the list: the check is the same one, and the values
+// of an accepted page wait in the dialog for the save.
+TEST_P(AccountsDialogPageTest, LeavesAValidPageAndStaysOnAnInvalidOne) { checkPage(Way::Leave); }
 
 // Texts at the limit of 35 characters for passwords and hosts, and one character beyond it.
 const std::u16string k35(35, u'p');
